The save and load benchmarks measure one record size: `Fill` always adds 20 hint entries to `Notifications`. That list grows as a player sees more hints, so nothing shows how the cost of serialising, saving, loading or parsing rises with it.

Run these five benchmarks at several hint counts. Keep today's 20 as the first, and stay within what the record's strict reading accepts. Each result should carry its hint count in its name and show the size of the stored text beside the time. The benchmark names therefore gain a suffix. `BM_Frame` should keep its name and its record.

`BenchGame` starts a game and then calls `Fill` on its record. `Fill` has a fixed loop that pushes 20 strings, "hint_0" to "hint_19", into `Notifications`. The five save and load benchmarks build their game without any way to choose another amount, so each of them reports a single number for a single record. A serialiser or parser that handles a long list badly would look fine here, because 20 short strings are a small part of the text.

I vary the hints and not the other lists because they are the part that plausibly keeps growing. The game records a hint's key once it has been shown, so the list gets longer over the life of a record. Huntsmans and potions have fixed counts in `Save`, and `Fill` only overwrites the entries that exist. Raids are a list too, but their `Rank` has an upper bound of 11, so a loop that simply ran further would write ranks that have to be clamped. Strings have no such complication.

The count becomes a constructor parameter of `BenchGame` with a default of 20, held in a named constant. The parameter comes before the stored preferences, because most of the benchmarks need a hint count and only the SQLite one needs a store. Its call therefore changes to pass both. `Fill` receives the count and uses it as the loop bound, and the resources and raids around that loop are filled as before. A plain `BenchGame g;` still compiles and still gets 20 hints.

For the sizes I use Google Benchmark's own arguments and do not write a separate function per size. One shared registration step names the argument "hints" and lists 20, 100 and 500, and all five benchmarks apply it. If the list were repeated at each registration, the sizes could drift apart, and then a save and a load at supposedly the same size would no longer be comparable. The step is a generic lambda so that it does not have to spell the library's internal benchmark type.

The upper size needs some care. `record::MaxListEntries` is 1000, and strict reading throws for a longer list. `Fill` appends to whatever the list already holds, and start-up has probably recorded a key or two by then, so asking for exactly 1000 could overshoot the bound. With 500 there is ample room, and the list is still 25 times as long as today's. The hint strings themselves are far below the limit on text length.

As an example, take the hint list's share of the compact JSON. "hint_0" takes 9 bytes with its quotes and a comma, and "hint_10" takes 10. Under the present lines the list always adds about 190 bytes, whichever benchmark runs. Under the new lines `BM_ParseFullRecord/hints:20` parses the same 190 bytes of hints, the 100 case parses about 990, and the 500 case about 5390. The rest of the record is filled the same way each time, so the difference between two results comes from the list.

A hint count alone does not say how large the record is, so each of the five benchmarks also sets a `record_bytes` counter from the length of `ToText()`. It is set before the timed loop and therefore costs the measurement nothing. For the two `SaveData` benchmarks it describes the record before the first save. Later saves raise the revision, so the text can become a few digits longer, which does not matter at this scale. I prefer this plain size to `SetBytesProcessed`, because the library derives that rate from CPU time by default. `BM_SaveDataSqlite` waits on a durable sync, so its rate would look far better than what a player experiences.

The visible consequence is in the names: `BM_SaveSerialise` becomes `BM_SaveSerialise/hints:20` and so on. A filter that matches part of the name still finds it, but anything that compares results by exact name has to adopt the new one. The `hints:20` case continues the old series. The SQLite benchmark keeps its microsecond unit. Its function runs again for every size and builds its own game and store each time, so the sizes should not share a database.

No unit test fits here, but a short run of the benchmark program can confirm the essentials. Each of the five names should appear with 20, 100 and 500 hints, and `record_bytes` should rise from one size to the next. The load and parse cases at 500 should finish without a `SaveFormatError`, which shows that the largest record is still one the game accepts. `BM_Frame` should appear once, without a suffix.

@@ -13,17 +13,20 @@
 namespace {
 
 struct BenchGame {
-  explicit BenchGame(std::unique_ptr<IPreferences> stored = nullptr)
+  // The hints a long-played record holds, unless a benchmark asks for another number.
+  static constexpr int LongPlayedHints = 20;
+
+  explicit BenchGame(int hints = LongPlayedHints, std::unique_ptr<IPreferences> stored = nullptr)
       : platform({.stored = std::move(stored), .captureLog = false}),
         game(std::make_unique<GameManager>(platform.Get())) {
     game->Start();
     game->OnApplicationPause(false);
-    Fill(game->Data._save);
+    Fill(game->Data._save, hints);
   }
-  // A record as a long-played game has it.
-  static void Fill(Save& s) {
+  // A record as a long-played game has it, with this many more hints shown.
+  static void Fill(Save& s, int hints) {
     for (size_t i = 0; i < s.Resources.size(); ++i) s.Resources[i] = 12345.678f * (i + 1);
-    for (int i = 0; i < 20; ++i) s.Notifications.push_back("hint_" + std::to_string(i));
+    for (int i = 0; i < hints; ++i) s.Notifications.push_back("hint_" + std::to_string(i));
     for (int i = 0; i < 8; ++i)
       s.Raids.push_back(Raid{i, 0.5f * i, i, std::vector<float>(6, 33.3f), Raid::Status_::Ready});
     for (auto& h : s.Huntsmans) h = Huntsman{3, 7, 12.5f, Huntsman::Status_::InCrafting};
@@ -33,46 +36,65 @@
   std::unique_ptr<GameManager> game;
 };
 
+// The record sizes of the save and load benchmarks, by the list that grows as a game goes on.
+// The largest leaves room below record::MaxListEntries for hints the start-up itself records.
+constexpr auto VaryHints = [](auto* bench) {
+  bench->ArgName("hints")->Arg(BenchGame::LongPlayedHints)->Arg(100)->Arg(500);
+};
+
+int HintsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows the size of the stored text beside the time.
+void ReportRecordBytes(benchmark::State& state, const BenchGame& g) {
+  state.counters["record_bytes"] = static_cast<double>(g.game->Data.ToText().size());
+}
+
 void BM_SaveSerialise(benchmark::State& state) {
-  BenchGame g;
+  BenchGame g(HintsOf(state));
+  ReportRecordBytes(state, g);
   for (auto _ : state) benchmark::DoNotOptimize(g.game->Data.ToText());
 }
-BENCHMARK(BM_SaveSerialise);
+BENCHMARK(BM_SaveSerialise)->Apply(VaryHints);
 
 void BM_SaveDataInMemory(benchmark::State& state) {
-  BenchGame g;
+  BenchGame g(HintsOf(state));
+  ReportRecordBytes(state, g);
   for (auto _ : state) g.game->Data.SaveData();
 }
-BENCHMARK(BM_SaveDataInMemory);
+BENCHMARK(BM_SaveDataInMemory)->Apply(VaryHints);
 
 // Serialise and commit to SQLite with a durable sync: what a player waits for at every save.
 void BM_SaveDataSqlite(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "korvanne-bench-prefs";
   std::filesystem::remove_all(dir);
   Log log;
-  BenchGame g(std::make_unique<SqlitePreferences>((dir / "preferences.db").string(), log));
+  BenchGame g(HintsOf(state),
+              std::make_unique<SqlitePreferences>((dir / "preferences.db").string(), log));
+  ReportRecordBytes(state, g);
   for (auto _ : state) g.game->Data.SaveData();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveDataSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataSqlite)->Apply(VaryHints)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullRecord(benchmark::State& state) {
-  BenchGame g;
+  BenchGame g(HintsOf(state));
+  ReportRecordBytes(state, g);
   std::string text = g.game->Data.ToText();
   for (auto _ : state) {
     g.game->Data._save.revision = 0;
     g.game->Data.Load(text);
   }
 }
-BENCHMARK(BM_LoadFullRecord);
+BENCHMARK(BM_LoadFullRecord)->Apply(VaryHints);
 
 // Only the strict reading, without the merge and the backup of the record that loses it.
 void BM_ParseFullRecord(benchmark::State& state) {
-  BenchGame g;
+  BenchGame g(HintsOf(state));
+  ReportRecordBytes(state, g);
   std::string text = g.game->Data.ToText();
   for (auto _ : state) benchmark::DoNotOptimize(SaveFromText(text));
 }
-BENCHMARK(BM_ParseFullRecord);
+BENCHMARK(BM_ParseFullRecord)->Apply(VaryHints);
 
 void BM_Frame(benchmark::State& state) {
   BenchGame g;
